When a double-density picture fails its layout comparison, the failure gives only an average difference or a share of differing pixels. Nobody can tell from that which part of the drawing is wrong, so the two pictures have to be compared by eye. The comparison's failures should also state the largest difference found and the 1x pixel where it lies, both for a picture against its own 2x drawing and for the check that tells one key from another. The limits and verdicts stay as they are. A small made-up picture should pin this behaviour down.

`ShrunkDistance` reduces a whole picture to two numbers, `mean` and `farShare`. For each 1x pixel that is not skipped it computes `d`, the largest channel difference, adds it to `sum`, and counts it in `far` when it exceeds 64. The coordinates `x` and `y` are at hand at that moment, but they are dropped, so the returned `Distance` cannot say where the pictures disagree.

That matters when `ShrunkItShowsTheLayoutOfTheOneX` fails. The two `EXPECT_LE` checks have no message of their own, so the output holds the measured value and the bound and nothing else. A high mean may come from a shifted legend, a wrong shade over the whole face or a fault at one edge, and each of these calls for a different repair. The key comparison test streams the mean and the share, but it has no position either.

The smallest useful addition is the largest `d` and the pixel where it occurs. I keep both in `Distance`, because the loop already computes what is needed and no second pass over the images is required. Listing every pixel above 64 would be an alternative, but a wholly wrong legend would then flood the output. One position is enough to open the picture at the right place, and the mean and share still say how widespread the fault is.

The position is given in 1x pixels, because that is the grid the loop walks. The matching 2x block starts at twice those coordinates. I compare with a strict `d > worst`, so the first pixel in row order is kept when several tie. When nothing differs, `worst` stays 0 and the printed text leaves the position out, since a default point of 0,0 would otherwise look like a finding.

For the text I add a stream operator for `Distance` and use it in both tests, so that they describe a distance in the same words. The key comparison keeps its wording of mean and far and gains the worst difference after them. In the layout test I stream the whole distance after both checks, so a failure of one bound also shows the other number. None of the conditions changes, so a picture that passes today still passes.

As an example, take a 4 x 3 picture filled with grey 100 and an 8 x 6 one filled the same. I repaint the block for 1x pixel 2,1 with red channel 180, and the block for 3,2 with red channel 130. I also set one pixel of the block for 0,2 to pure red. That last block is skipped, so 11 pixels count. The differences are 80 and 30, which gives a mean of 110 / 11 = 10 and a far share of 1/11, because only 80 exceeds 64. The present code returns just those two numbers. The new code returns them unchanged, together with 80 and the point 2,1, and prints "worst 80 at 2,1".

That example becomes a test of the comparison itself. The smaller difference comes later in row order, so an implementation that kept the last difference instead of the largest would fail. The pure red pixel matters too: if its block were compared, it would change both the count and the mean, so the test also pins down that red is left out. Before any repainting, the same pair must give a largest difference of 0. The test builds its images in memory, so it depends on no artwork and its expected values follow from arithmetic alone.

The return statement fills `Distance` by position, so the new members have to come after the two existing ones, in the order in which they are returned. `QPoint` is already available through the support header, which uses it for the red regions, and that header also includes `<ostream>`, so no new include is needed. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it when GoogleTest streams the message.

@@ -45,7 +45,18 @@
 struct Distance {
     double mean = 0;
     double farShare = 0;
+    // The largest difference and the 1x pixel where it first occurs, which
+    // tell a reader of a failure where to look. No place counts when it is 0.
+    int worst = 0;
+    QPoint worstAt;
 };
+
+std::ostream& operator<<(std::ostream& os, const Distance& d) {
+    os << "mean " << d.mean << ", far " << d.farShare;
+    if (d.worst > 0)
+        os << ", worst " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y();
+    return os;
+}
 
 // Drawn from one description, the two differ by less than a grey level on
 // average and nowhere by much; a wrong legend differs by several levels.
@@ -56,6 +67,8 @@
     long sum = 0;
     long far = 0;
     long counted = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < once.height(); ++y) {
         for (int x = 0; x < once.width(); ++x) {
             if (IsPureRed(once.pixel(x, y)) || HasRed(twice, x, y)) continue;
@@ -73,9 +86,13 @@
             sum += d;
             far += d > 64;
             ++counted;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return {double(sum) / double(counted), double(far) / double(counted)};
+    return {double(sum) / double(counted), double(far) / double(counted), worst, worstAt};
 }
 
 class DoubleDensity : public ::testing::TestWithParam<DoubleCase> {
@@ -98,8 +115,8 @@
 
 TEST_P(DoubleDensity, ShrunkItShowsTheLayoutOfTheOneX) {
     const Distance d = ShrunkDistance(once, twice);
-    EXPECT_LE(d.mean, kMostMean);
-    EXPECT_LE(d.farShare, kMostFarShare);
+    EXPECT_LE(d.mean, kMostMean) << d;
+    EXPECT_LE(d.farShare, kMostFarShare) << d;
 }
 
 // The panel makes the transparent colour, the bottom-left pixel's, see-through.
@@ -151,8 +168,31 @@
         const Distance d =
             ShrunkDistance(LoadArt(QStringLiteral("key_17.pixels")), LoadArt(QLatin1String(other)));
         EXPECT_TRUE(d.mean > kMostMean || d.farShare > kMostFarShare)
-            << other << ": mean " << d.mean << ", far " << d.farShare;
+            << other << ": " << d;
     }
 }
 
+// The worst pixel is the one that differs most, not the last that differs,
+// and a block with red in it counts for nothing.
+TEST(DoubleDensityComparison, SaysWhereTheLargestDifferenceLies) {
+    QImage once(4, 3, QImage::Format_RGB32);
+    QImage twice(8, 6, QImage::Format_RGB32);
+    once.fill(QColor(100, 100, 100));
+    twice.fill(QColor(100, 100, 100));
+    EXPECT_EQ(ShrunkDistance(once, twice).worst, 0);
+
+    const auto paintBlock = [&twice](int x, int y, QRgb c) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) twice.setPixel(2 * x + dx, 2 * y + dy, c);
+    };
+    paintBlock(2, 1, qRgb(180, 100, 100));
+    paintBlock(3, 2, qRgb(130, 100, 100));
+    twice.setPixel(0, 5, qRgb(255, 0, 0));
+    const Distance d = ShrunkDistance(once, twice);
+    EXPECT_EQ(d.worst, 80) << d;
+    EXPECT_EQ(d.worstAt, QPoint(2, 1)) << d;
+    EXPECT_DOUBLE_EQ(d.mean, 110.0 / 11.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 11.0);
+}
+
 }  // namespace
